fieldText does four jobs in one loop: it drops characters that XML cannot carry, merges blanks, keeps surrogate pairs whole and counts towards the limit. These jobs share a flag and a counter, so it is hard to see which rule decides a given result. isIban and isBic also each write out their own whole-text anchors, although only isIban explains them. Please simplify this so that each rule of fieldText can be read by itself and the anchoring is no longer spelled out by hand. Returned texts and accepted accounts must stay exactly the same, because payment files and codes depend on them.

fieldText makes one pass over the text with two pieces of state, the counter `characters` and the flag `blank`. The pair branch, the white space branch and the ordinary character branch each append something and update both. The branch that drops a character deliberately updates neither, and a comment has to explain why. A final loop then chops the trailing blank that the counter has already paid for. The behaviour is right, but a reader has to simulate the loop to confirm any single rule.

Most of this is work that Qt already does. `QString::simplified` strips white space at both ends and turns each inner run into one ordinary blank, and it decides what white space is with `QChar::isSpace`, the same test the loop uses. If blanks are left to it, the `blank` flag has no reason to exist. What remains is dropping characters, cutting at the limit and trimming after the cut, and these can run one after another.

The order of the steps matters. Dropping has to come before merging, because blanks on both sides of a dropped character must become one. Cutting has to come after merging, because the limit counts merged blanks and not the raw ones. Trimming comes last, because the cut can fall directly behind a blank. At that point the text cannot start with a blank, so `trimmed` only ever affects the end.

One trap is in the dropping step. Form feed and vertical tab are white space for `QChar::isSpace`, but they are control characters that XML 1.0 cannot hold. The present loop tests `isSpace` before `isXmlCharacter`, so a form feed becomes a blank and is not dropped. A filter that asked only `isXmlCharacter` would glue the neighbouring words together. The filter therefore keeps every white space character and leaves its conversion to `simplified`, and its comment says so.

Surrogate pairs matter in two steps, filtering and cutting. Both need to know whether the character at an index takes one UTF-16 unit or two, so I put that question into a small helper, `characterLength`. It returns 2 only for a high surrogate directly followed by a low one. A lone surrogate gets length 1, is neither white space nor an XML character, and is dropped as it is today. A high and a low surrogate separated by a control character are both judged in the original text, so the filter drops both and cannot join them into a pair.

Take "ab cd" with limit 3. The present loop collects "ab ", stops because `characters` has reached 3, and the last loop chops the blank, giving "ab". In the new form the filter and `simplified` leave "ab cd" alone, the cut gives "ab ", and `trimmed` gives "ab". With limit 4 both forms give "ab c".

Take "a", a blank, U+0001, another blank and "b", with a limit of 70. Today the first blank is appended and sets the flag, U+0001 is skipped without touching it, and the second blank is ignored, so the result is "a b". In the new form the filter leaves two adjacent blanks between the letters and `simplified` makes them one, which again gives "a b". If a form feed is the only thing between the letters, both forms also give "a b".

I considered keeping a single loop and only remembering a pending blank to write before the next visible character. That would remove the final chopping loop, but the limit check would then have to account for two characters at once, and the rules would stay entangled. Separate steps cost a few temporary strings and read the whole text, whereas the present loop stops at the limit. For contact names and payment reasons with limits of 70 and 140, I consider that cost negligible.

The limit keeps its meaning at the edges. With a limit of zero or less, the present loop never runs its body and returns an empty text; the cutting loop likewise never advances, so the result is empty as well. A text shorter than the limit is returned whole after merging, because the cut stops at the end of the text. The explicit `reserve` with `std::min` disappears from fieldText, and the filter reserves the input's size, which its output cannot exceed.

The two form checks have a smaller version of the same problem. Each writes `\A` and `\z` around its pattern, and the reason for `\z` instead of `$` stands only in isIban. `QRegularExpression::anchoredPattern` wraps an expression in exactly these anchors. With it, each literal holds only the form of the account. I keep the note about the trailing line break, reworded for the new call, because it tells the next person not to go back to `$`. The wrapper adds a non-capturing group, which changes nothing for `hasMatch`: a valid IBAN followed by a line break is still refused, and a BIC still has eight or eleven characters.

I leave `compact` alone. It looks like a candidate for `QString::toUpper`, but it upper-cases one `QChar` at a time, and the string version can change the length, for example turning "ß" into "SS". That would be a different result for odd input, and this work must not produce one. No signature changes either, so the QR code and transfer code keep calling fieldText, isIban and isBic as they do now.

Tests should pin down the places where the steps could be put in the wrong order. For fieldText these are a control character between two blanks, a form feed between two letters, a cut directly behind a blank, a lone surrogate, and a pair that sits exactly at the limit and must count once and stay whole. For isIban and isBic, a valid value with a trailing line break must be refused. All of these expectations hold under the present lines too, so the cases can be checked before and after the change.

@@ -27,6 +27,39 @@
     return result;
 }
 
+// The UTF-16 units of the character at `index`: 2 for a whole surrogate pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// `text` without the characters XML cannot carry. White space stays even where XML forbids it
+// (a form feed), since it is to become a blank and not to vanish between two words.
+QString withoutInvalidCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const qsizetype length = characterLength(text, i);
+        if (length == 2 || c.isSpace() || platform::isXmlCharacter(c.unicode()))
+            result.append(text.constData() + i, length);
+        i += length;
+    }
+    return result;
+}
+
+// The first `limit` characters of `text`, a surrogate pair counting as one.
+QString firstCharacters(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count)
+        end += characterLength(text, end);
+    return text.left(end);
+}
+
 } // namespace
 
 QString compactIban(const QString &iban)
@@ -36,10 +69,10 @@
 
 bool isIban(const QString &iban)
 {
-    // \A and \z tie the pattern to the whole text; with $ in place of \z, a trailing line break
-    // would still match.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Za-z0-9]{1,30}\\z"));
+    // anchoredPattern ties the pattern to the whole text with \A and \z; with $ in place of \z,
+    // a trailing line break would still match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z]{2}[0-9]{2}[A-Za-z0-9]{1,30}")));
     return pattern.match(iban).hasMatch();
 }
 
@@ -50,8 +83,8 @@
 
 bool isBic(const QString &bic)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?\\z"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")));
     return pattern.match(bic).hasMatch();
 }
 
@@ -82,40 +115,12 @@
 
 QString fieldText(const QString &text, qsizetype limit)
 {
-    QString result;
-    result.reserve(std::min(text.size(), limit * 2));
-    qsizetype characters = 0;
-    bool blank = true; // drops leading blanks and runs of blanks
-    for (qsizetype i = 0; i < text.size() && characters < limit; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
-            ++characters;
-            blank = false;
-            continue;
-        }
-        if (c.isSpace()) {
-            if (!blank) {
-                result.append(QLatin1Char(' '));
-                ++characters;
-            }
-            blank = true;
-            continue;
-        }
-        // A dropped character leaves the blank flag as it was, so blanks on both sides of it still
-        // merge into one.
-        if (!platform::isXmlCharacter(c.unicode()))
-            continue;
-        result.append(c);
-        ++characters;
-        blank = false;
-    }
-    // A trailing blank was counted towards the limit, so the result may be shorter: "ab cd" with
-    // limit 3 collects "ab " and returns "ab".
-    while (result.endsWith(QLatin1Char(' ')))
-        result.chop(1);
-    return result;
+    // Characters are dropped before blanks are merged, so blanks on both sides of a dropped
+    // character become one.
+    const QString merged = withoutInvalidCharacters(text).simplified();
+    // A trailing blank counts towards the limit, so the result may be shorter: "ab cd" with
+    // limit 3 is cut to "ab " and returns "ab".
+    return firstCharacters(merged, limit).trimmed();
 }
 
 } // namespace sepa
